Several measurements in the field enemy templates have to agree but are typed separately, so resizing one drawing silently breaks its partners. A cloud's strike warning repeats the width, position and length of its bolt, and only a comment asks that the widths match. The plane's propeller, rocket mounts and edge pointer distance repeat numbers worked out from its body size. The loot box's contact area repeats the height of its drawing. State each of these sizes once and let the dependent values follow. The built objects must stay as they are today: same names, order, sizes and positions.

The weakness here is not a wrong number but numbers that are only right together. The builders place sprites and colliders by literal values, and several of those literals are the result of arithmetic somebody did by hand on another literal. The comments record that arithmetic, which helps a careful reader, but the compiler does not check it.

The clouds are the clearest case. `Lightning` takes a width and draws a column 10.0 units long starting at -0.5, and `StrikeWarning` takes its own width and repeats the same position, length and pivot. The cloud builder passes 0.8f and 1.4f to the bolts and then passes 0.8f and 1.4f again to the warnings, under a comment saying that the widths must match or the warning would show the wrong column. The warning exists to tell the player where the bolt will land, so a mismatch defeats its purpose.

Take an example. Suppose someone widens the long bolt from 1.4 to 1.6. With the present lines they change the argument to `Lightning`, the bolt is drawn 1.6 wide and strikes over 0.64, and the warning still shows 1.4. With the new lines the width is a field of `kLongStrike`, which both the bolt and its warning read, so both become 1.6. Today's values come out unchanged: 0.8 and 1.4 wide columns, spanning 0.5 to 10.5 below the cloud, with collider widths of 0.32 and 0.56.

I therefore describe a strike once, as a small `Strike` struct holding the two object names, the bolt's art, the width and the trigger type, with one constexpr entry for each kind. `Lightning` and `StrikeWarning` each take an entry instead of loose arguments. The gap under the cloud and the column length are the same for both kinds, so they become `kStrikeGap` and `kStrikeLength` rather than fields. If they were fields, the two kinds could drift apart in a way that nothing asks for.

The simplest alternative is a pair of named width constants passed to all four calls. That would cure the width problem, but the position, length and pivot would still be written in both functions, and a caller could still pair the wrong name with the wrong width. Putting the shared sprite setup into `StrikeColumn` removes that second copy, and only the object name, the art and the sorting order differ between the two uses.

I also considered one function that builds a bolt and its warning together. It would make it impossible to forget a warning, but it would change the order of the children from both bolts followed by both warnings to alternating pairs. I do not expect anything to depend on sibling order, but I have not checked that, and the gain is small with only two kinds of strike. I keep the four calls in their present order.

The collider needs some care. The sprite hangs from its top because its pivot is {0.5f, 1.0f}, while a box collider is centred on its offset. That is why the present code shifts it by -5.0f, which is half of 10.0f. I write that shift as half of `kStrikeLength`, so a longer or shorter bolt keeps a collider covering the same span as its drawing. The 0.4 factor for the striking core stays inside `Lightning`, because the warning has no collider and no use for it.

The plane has the same problem in a less obvious form. Its body is 3.0 by 1.2 and centred on the root. The propeller at -1.55 is the nose at -1.5 plus a small step outwards. The mounts at -0.55 are the lower edge at -0.6 plus a small step inwards. The 0.6f passed to `AddEdgePointer` is the distance down to that same edge. These values all follow from two numbers that appear only inside the sprite's size.

If the body grows to 1.6 tall under the present lines, the lower edge moves to -0.8, but the mounts stay at -0.55 and the pointer is still told 0.6. `EdgePointer` takes that value as how far the drawing reaches below the object, so it would keep pointing at a plane whose lowest 0.2 units are already on screen. With `kNose` and `kBelly` derived from the body size, the mounts move to -0.75 and the pointer gets 0.8. The mounts' horizontal positions are choices of their own, so they stay literal.

The plane's trigger of 2.8 by 0.9 also relates to the body, but only loosely, since its comment says it is a little smaller than the drawing. That margin is a matter of tuning and not a position that has to coincide with an edge. I leave it alone, because a derived formula would suggest a rule that does not exist.

The loot box contact has two facts worth stating: it starts at the bottom of the drawing and it reaches 1.5 above the root. The present lines state neither directly. They give a height of 1.9 and an offset of 0.55, and the comment works back to -0.4 and 1.5. I name the two ends and compute the height as their difference and the offset as their midpoint, so the bottom follows the drawing's size. With a box of 1.0, for example, the bottom becomes -0.5, the height 2.0 and the offset 0.5, while the present literals would leave the bottom at -0.4, inside the drawing.

Replacing literals by arithmetic raises the question of float rounding. Halving is exact, so -0.6, -0.4 and -5.0 give the same floats as before. The sums for -1.55, -0.55, 1.9 and 0.55 also round to the same single-precision values as the literals when I work them through. All of it is constant arithmetic on small numbers, so there is no overflow or division to consider and no cost at run time.

The object names need to stay exactly as they are: "Thunder", "LongThunder", "Warning" and "LongWarning". An `Animator` plays its clips on the object's children, so the cloud's clips probably find these objects by name. The objects also stay hidden at the same point of construction: the helper returns an active column, and the bolt is still deactivated after its collider and contact component are attached. Moving `SetActive` into the helper would change that sequence for no benefit.

A test should build a cloud template and compare each bolt with its warning: equal sprite size, pivot and local position, both inactive, and a bolt collider whose centre lies halfway down the column. For the plane it should check that `reachBelow` equals half the height of the "Art" sprite and that both mounts lie inside the body. For the loot box it should check that the contact's lower edge meets the lower edge of the drawing. Pinning today's numbers with a small tolerance as well would show that this restructuring moves nothing.

@@ -173,30 +173,58 @@
     events->eatCollider->SetActive(false);
 }
 
+// Every strike fills a column that hangs below its cloud: it begins kStrikeGap under the cloud's
+// centre and is kStrikeLength long, so it spans 0.5 to 10.5 below.
+constexpr float kStrikeGap = 0.5f;
+constexpr float kStrikeLength = 10.0f;
+
+// One kind of strike. The bolt and the warning ahead of it are built from the same entry, so the
+// warning covers the very column that its bolt will fill.
+struct Strike {
+    const char* bolt;     // name of the bolt's object
+    const char* warning;  // name of the warning's object
+    const char* art;      // drawing of the bolt; the warnings share one of their own
+    float width;
+    CloudColliderManager::TriggerType type;
+};
+
+constexpr Strike kShortStrike{.bolt = "Thunder",
+                              .warning = "Warning",
+                              .art = "enemies/cloud_lightning",
+                              .width = 0.8f,
+                              .type = CloudColliderManager::TriggerType::Thunder};
+constexpr Strike kLongStrike{.bolt = "LongThunder",
+                             .warning = "LongWarning",
+                             .art = "enemies/cloud_lightning_long",
+                             .width = 1.4f,
+                             .type = CloudColliderManager::TriggerType::LongThunder};
+
+// Draws a strike's column. The pivot is the top centre, so the drawing hangs from its object.
+GameObject* StrikeColumn(GameObject& root, const char* name, const char* art, float width,
+                         int order) {
+    return Sprite(root, name, {0.0f, -kStrikeGap, 0.0f},
+                  {.sprite = art, .size = {width, kStrikeLength}, .pivot = {0.5f, 1.0f},
+                   .sortingOrder = order});
+}
+
 // The column the next bolt will fill, shown while the cloud winds up: the cloud itself may
 // hang above the top of the screen, its column never does.
-void StrikeWarning(GameObject& root, const char* name, float width) {
-    // The pivot is the top centre, so the column hangs from 0.5 to 10.5 below the cloud, just
-    // where the bolt will be.
-    Sprite(root, name, {0.0f, -0.5f, 0.0f},
-           {.sprite = "enemies/cloud_warning", .size = {width, 10.0f}, .pivot = {0.5f, 1.0f},
-            .sortingOrder = kSkyOrder - 2})
+void StrikeWarning(GameObject& root, const Strike& strike) {
+    StrikeColumn(root, strike.warning, "enemies/cloud_warning", strike.width, kSkyOrder - 2)
         ->SetActive(false);
 }
 
 // Makes one bolt, hidden at first. The sprite hangs from its top while the collider is centred on
-// its object, so the collider is moved down by half the 10-unit length to cover the same span.
+// its object, so the collider is moved down by half the column's length to cover the same span.
 // With the 0.4 factor, the 0.8 wide bolt strikes over 0.32 and the 1.4 wide one over 0.56.
-GameObject* Lightning(GameObject& root, CloudAIBase& cloud, const char* name, const char* art,
-                      float width, CloudColliderManager::TriggerType type) {
-    GameObject* bolt = Sprite(root, name, {0.0f, -0.5f, 0.0f},
-                              {.sprite = art, .size = {width, 10.0f}, .pivot = {0.5f, 1.0f},
-                               .sortingOrder = kSkyOrder - 1});
+GameObject* Lightning(GameObject& root, CloudAIBase& cloud, const Strike& strike) {
+    GameObject* bolt = StrikeColumn(root, strike.bolt, strike.art, strike.width, kSkyOrder - 1);
     bolt->SetTag(Tags::kThunder);
     // The bolt zigzags about a straight core; only the core strikes.
-    Zone<BoxCollider2D>(*bolt, Vec2(width * 0.4f, 10.0f))->SetOffset({0.0f, -5.0f});
+    Zone<BoxCollider2D>(*bolt, Vec2(strike.width * 0.4f, kStrikeLength))
+        ->SetOffset({0.0f, -kStrikeLength * 0.5f});
     auto* contacts = bolt->AddComponent<CloudColliderManager>();
-    contacts->triggerType = type;
+    contacts->triggerType = strike.type;
     contacts->cloud = &cloud;
     // An inactive bolt neither shows nor touches anything, so activating it is the strike itself.
     bolt->SetActive(false);
@@ -225,14 +253,10 @@
     auto* bump = bodyZone->AddComponent<CloudColliderManager>();
     bump->cloud = cloud;
     events->cloudBodyCollider = bodyZone;
-    events->thunderCollider = Lightning(root, *cloud, "Thunder", "enemies/cloud_lightning", 0.8f,
-                                        CloudColliderManager::TriggerType::Thunder);
-    events->longThunderCollider = Lightning(root, *cloud, "LongThunder", "enemies/cloud_lightning_long",
-                                            1.4f, CloudColliderManager::TriggerType::LongThunder);
-    // The widths must match those of the two bolts above, or the warning would show the wrong
-    // column.
-    StrikeWarning(root, "Warning", 0.8f);
-    StrikeWarning(root, "LongWarning", 1.4f);
+    events->thunderCollider = Lightning(root, *cloud, kShortStrike);
+    events->longThunderCollider = Lightning(root, *cloud, kLongStrike);
+    StrikeWarning(root, kShortStrike);
+    StrikeWarning(root, kLongStrike);
 }
 
 // The plane may fly above the top of the screen, where its rockets come from: a marker in its
@@ -257,10 +281,17 @@
 
 void BuildPlane(GameObject& root) {
     root.SetTag(Tags::kEnemy);
+    // The body is centred on the root. The propeller, the rocket mounts and the edge pointer are
+    // placed from its edges, so they follow when it is resized.
+    constexpr float kBodyWidth = 3.0f;
+    constexpr float kBodyHeight = 1.2f;
+    constexpr float kNose = -kBodyWidth * 0.5f;
+    constexpr float kBelly = -kBodyHeight * 0.5f;
     GameObject* art = Sprite(root, "Art", {0.0f, 0.0f, 0.0f},
-                             {.sprite = "enemies/plane_body", .size = {3.0f, 1.2f}, .sortingOrder = kSkyOrder});
-    // The nose points left: the drawing ends at -1.5 and the propeller is centred just past it.
-    Sprite(*art, "Propeller", {-1.55f, 0.05f, 0.0f},
+                             {.sprite = "enemies/plane_body", .size = {kBodyWidth, kBodyHeight},
+                              .sortingOrder = kSkyOrder});
+    // The nose points left, and the propeller is centred just past it.
+    Sprite(*art, "Propeller", {kNose - 0.05f, 0.05f, 0.0f},
            {.sprite = "enemies/plane_propeller", .size = {0.35f, 0.8f}, .sortingOrder = kSkyOrder + 1});
     // The trigger is on the root itself and a little smaller than the 3.0 by 1.2 drawing.
     Zone<BoxCollider2D>(root, Vec2(2.8f, 0.9f));
@@ -274,12 +305,13 @@
     plane->attackSounds = {"rocket_launch", "missile_launch"};
     plane->walkSounds = {"plane_drop"};
     plane->hitSound = "plane_hit";
-    // Two launch points just inside the lower edge of the body, which lies at -0.6.
-    plane->rocketSpawnPoints = {Child(root, "Mount0", {-0.4f, -0.55f, 0.0f}),
-                                Child(root, "Mount1", {0.5f, -0.55f, 0.0f})};
-    // Half the height of the 1.2 drawing, so the pointer can tell when its lower edge comes into
-    // view.
-    AddEdgePointer(root, 0.6f);
+    // Two launch points just inside the lower edge of the body.
+    constexpr float kMountHeight = kBelly + 0.05f;
+    plane->rocketSpawnPoints = {Child(root, "Mount0", {-0.4f, kMountHeight, 0.0f}),
+                                Child(root, "Mount1", {0.5f, kMountHeight, 0.0f})};
+    // The distance from the root down to that edge, so the pointer can tell when the edge comes
+    // into view.
+    AddEdgePointer(root, -kBelly);
 }
 
 void BuildWind(GameObject& root) {
@@ -297,12 +329,15 @@
 // The contact area reaches about a unit above the ground, where a coasting head passes.
 void BuildLootBox(GameObject& root) {
     root.SetTag(Tags::kLootBox);
+    // The bottom of the contact area meets that of the drawing, and the rest rises above it.
+    constexpr float kBoxSize = 0.8f;
+    constexpr float kContactBottom = -kBoxSize * 0.5f;
+    constexpr float kContactTop = 1.5f;
     Sprite(root, "Art", {0.0f, 0.0f, 0.0f},
-           {.sprite = "arena/loot_box", .size = {0.8f, 0.8f}, .sortingOrder = kSkyOrder + 3});
-    // With the offset below, the area spans -0.4 to 1.5 around the root: its bottom meets that of
-    // the 0.8 drawing and the rest rises above it.
-    auto* contact = Zone<BoxCollider2D>(root, Vec2(1.0f, 1.9f));
-    contact->SetOffset({0.0f, 0.55f});
+           {.sprite = "arena/loot_box", .size = {kBoxSize, kBoxSize}, .sortingOrder = kSkyOrder + 3});
+    // A box collider is centred on its offset, which therefore lies midway between the two ends.
+    auto* contact = Zone<BoxCollider2D>(root, Vec2(1.0f, kContactTop - kContactBottom));
+    contact->SetOffset({0.0f, (kContactTop + kContactBottom) * 0.5f});
     auto* box = root.AddComponent<LootScript>();
     box->myCollider = contact;
     box->lootAnimator = AddAnimator(root, "loot_box");
